The server's pages follow the browser's light or dark preference, but not a request for more contrast. With increased contrast turned on, the card edge stays a very pale line and secondary text stays a mid green-grey. In a forced-colours mode the submit button has no outline, the brand tile loses its shape, and an error box looks much like an input field. Please make these pages respect both settings, in light and dark, so that people who depend on them can find the form's parts. For everyone else the pages should look exactly as they do now.

The stylesheet defines its colours as custom properties on `:root` and overrides them once, under `prefers-color-scheme:dark`. That is the only user preference the palettes react to. A browser that reports a wish for more contrast therefore gets the ordinary values: `--border` is `#D8E0DB` on a `#FFFFFF` card, which is about 1.35:1 by the usual WCAG formula, and `--muted` is `#5A7468`, about 5.1:1. The muted colour is acceptable as a default, but neither value moves when the user explicitly asks for more.

Forced colours are a different problem with a different cause. In that mode the browser replaces author colours with a small system palette, so anything recognisable only by its fill stops being recognisable. The `button` rule has `border:0` and relies on `var(--action)` as its background, so on a theme where button and page backgrounds match it becomes bare centred text. `.mark` has the same weakness, because its tile is nothing but a background. The `.error` block does have a border, but only 1px wide, and once its red text and tint are gone it resembles a text field. The login and registration pages both insert that block through `errorBlock`, so it matters on the two forms people actually use.

For increased contrast I add a second pair of palettes instead of touching individual rules. The rules already read their colours from variables, so redefining the variables reaches the card, fields, links, button and error box together. Darkening the default palette for everyone would be simpler, but it would move the pages away from the desktop program's colours, which the comment above the stylesheet says they follow. I reuse existing shades where they fit: `#1B2D26`, today's light text colour, becomes `--muted` and `--border`, and `#004D40`, today's hover colour, becomes `--action`.

The order of these blocks matters. All of them target `:root` with equal specificity, so the later one wins. The light high-contrast block has no colour-scheme condition, which mirrors how the ordinary light palette works, so it also matches in dark mode. The dark high-contrast block must therefore follow it and set the same variables, otherwise black text would end up on the dark card. I state this in the comment, because someone adding a variable to only one of the two blocks would break dark mode without noticing.

For forced colours I give `button` and `.mark` a 2px transparent border. Normally it is invisible, since the background is painted underneath it, and in forced colours the browser paints it in a system colour. The size must not change. The button has 10px of vertical padding around a 24px line today, which makes 44px; with 8px of padding and 2px borders it is still 44px. Its horizontal padding drops from 16px to 14px for the same reason. The tile keeps its 32px width and height because the stylesheet applies `box-sizing:border-box` to everything.

Fields and the error box also need to differ by more than colour. When either preference is active, fields get a 2px border and the error box a 3px one, and each loses the matching amount of padding so that the text does not shift. The field selector is `input[type]`, which has the same specificity as `input[type=email]` and therefore wins by coming later. Button hover is currently only a background change, which forced colours discard, so in that mode I set the border to the system colour `Highlight` on hover.

As an example, take a light-mode browser that asks for more contrast. Muted text is `#5A7468` under the present rules and becomes `#1B2D26`, roughly 14.5:1 on white. In dark mode with the same request, `--border` goes from `#2A4038` to `#D8E8DF`. Without either setting, both values stay as they are today.

A test can pin down that a rendered page contains both high-contrast palettes, with the dark one after the light one, and that both set the same variable names. The visual result still has to be checked in a browser by emulating the two media features in light and dark, and the button height is worth comparing with neither feature active.

@@ -24,18 +24,37 @@
 // red of negative amounts. Buttons and links use the darker teal the program
 // shows on hover, so white text on them stays readable; field borders and
 // muted text are dark enough to be seen on both backgrounds.
+//
+// Readers who ask for more contrast get a second pair of palettes. The light
+// one also matches in dark mode, so the dark one has to follow it and set the
+// same variables. Under forced colours the browser replaces all of these with
+// system colours and fills no longer stand out; the button and the brand tile
+// therefore carry a transparent border, which the browser then makes visible.
 const char StyleSheet[] = R"css(
 :root{--bg:#FAFBFA;--card:#FFFFFF;--text:#1B2D26;--muted:#5A7468;--border:#D8E0DB;--field:#FFFFFF;--field-border:#6E8A7E;
 --accent:#00897B;--action:#00796B;--action-hover:#004D40;--action-text:#FFFFFF;--link:#00796B;--focus:#00897B;--error:#C62828;--error-bg:#FDECEA}
 @media (prefers-color-scheme:dark){:root{--bg:#0F1E19;--card:#152420;--text:#D8E8DF;--muted:#8FAF9F;--border:#2A4038;--field:#0F1E19;--field-border:#6E8A7E;
 --accent:#4DB6AC;--action:#4DB6AC;--action-hover:#80CBC4;--action-text:#0F1E19;--link:#80CBC4;--focus:#80CBC4;--error:#FF8A80;--error-bg:#3A1F1D}}
+@media (prefers-contrast:more){:root{
+--text:#000000;--muted:#1B2D26;
+--border:#1B2D26;--field-border:#000000;
+--accent:#004D40;--action:#004D40;--action-hover:#000000;
+--link:#004D40;--focus:#000000;
+--error:#8E0000;--error-bg:#FFFFFF}}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--text:#FFFFFF;--muted:#D8E8DF;
+--border:#D8E8DF;--field-border:#FFFFFF;
+--accent:#B2DFDB;--action:#B2DFDB;--action-hover:#FFFFFF;
+--link:#B2DFDB;--focus:#FFFFFF;
+--error:#FFCDC9;--error-bg:#0F1E19}}
 *{box-sizing:border-box}
 html{color-scheme:light dark;-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;min-height:100vh;display:flex;justify-content:center;align-items:flex-start;padding:56px 16px;background:var(--bg);color:var(--text);
 font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",Ubuntu,Cantarell,sans-serif}
 main{width:100%;max-width:420px;background:var(--card);border:1px solid var(--border);border-radius:12px;padding:32px}
 .brand{display:flex;align-items:center;gap:10px;margin:0 0 24px;font-size:18px;font-weight:600;color:var(--text)}
-.mark{display:inline-flex;align-items:center;justify-content:center;width:32px;height:32px;border-radius:8px;background:var(--accent);color:var(--action-text);font-weight:700}
+.mark{display:inline-flex;align-items:center;justify-content:center;width:32px;height:32px;border:2px solid transparent;border-radius:8px;
+background:var(--accent);color:var(--action-text);font-weight:700}
 h1{margin:0 0 8px;font-size:24px;line-height:1.25;font-weight:600}
 .lead{margin:0 0 8px;color:var(--muted)}
 form{margin:0}
@@ -43,13 +62,20 @@
 input[type=email],input[type=password],input[type=text]{display:block;width:100%;min-height:44px;padding:10px 12px;font:inherit;color:var(--text);
 background:var(--field);border:1px solid var(--field-border);border-radius:8px}
 .hint{margin:6px 0 0;font-size:14px;color:var(--muted)}
-button{display:block;width:100%;min-height:44px;margin:28px 0 0;padding:10px 16px;font:inherit;font-weight:600;color:var(--action-text);
-background:var(--action);border:0;border-radius:8px;cursor:pointer}
+button{display:block;width:100%;min-height:44px;margin:28px 0 0;padding:8px 14px;font:inherit;font-weight:600;color:var(--action-text);
+background:var(--action);border:2px solid transparent;border-radius:8px;cursor:pointer}
 button:hover{background:var(--action-hover)}
 input:focus,button:focus-visible,a:focus-visible{outline:3px solid var(--focus);outline-offset:2px}
 a{color:var(--link);text-underline-offset:2px}
 .error{margin:16px 0 0;padding:10px 12px;color:var(--error);background:var(--error-bg);border:1px solid var(--error);border-radius:8px}
 .alt{margin:24px 0 0;padding-top:20px;border-top:1px solid var(--border);text-align:center;color:var(--muted)}
+@media (prefers-contrast:more),(forced-colors:active){
+input[type]{border-width:2px;padding:9px 11px}
+.error{border-width:3px;padding:8px 10px}
+}
+@media (forced-colors:active){
+button:hover{border-color:Highlight}
+}
 @media (max-width:480px){body{padding:20px 12px}main{padding:24px 20px}h1{font-size:22px}}
 )css";
 
